Intonation is spread over the whole phoneme text, pauses included. A "?" therefore makes the end of the text rise, even when a later statement ends it, and a short question's rise falls in silence. Each sentence should fall or rise over its own speech.

SAMMain adds every phonemeLength into total_ms and sets question if any phoneme's code starts with "?". The variable t is then the position within that whole text, and the rise begins where t passes 0.75. Two things go wrong. The rise belongs to the end of the text and not to the question, and the closing pause counts as part of the time over which the pitch moves.

Take "YUU?" at normal speed, where the phonemes last 60, 96 and 300 ms. total_ms is 456, so the rise starts at 342 ms, but the vowel has already ended at 156 ms and the question sounds like a statement. Measured to its last sound, the same text has 156 ms of speech and the rise starts at 117 ms, inside the vowel. Now take a question with 500 ms of speech followed by a statement with 900 ms, each closed by a 300 ms pause. Today the rise starts at 1500 ms, in the middle of the statement. With separate sentences it starts 375 ms into the question, and the statement only falls.

I find the sentence bounds in the render loop when a new sentence begins, and restart t_ms0 there. One scan up to "." or "?" gives both the spoken length and the question flag, so no table per phoneme is needed. Commas and spaces stay inside a sentence, but pauses after its last sound do not count towards its length. That means t can pass 1 during the closing pause, and 1.1f - 0.2f * t would even turn negative after a very short sentence, so t has to be held at 1. The same limit covers a sentence made only of pauses, where the divisor falls back to 1.

Statements that end in a pause also change slightly, because their fall now finishes with the speech. A single sentence with no pause at its end keeps its present pitch. Only f0 depends on t, so the number of samples and GetBufferLength stay as they are. A test should pin down that a question followed by a statement rises in the question and not in the statement, and that a short question rises before its pause.

@@ -319,10 +319,8 @@
     if (!Parse()) return;
     int n = 0;
     while (phonemeindex[n] != kEnd) n++;
-    int total_ms = 0;
-    for (int i = 0; i < n; i++) total_ms += phonemeLength[i] * 2;
-    bool question = false;
-    for (int i = 0; i < n; i++) question = kPh[phonemeindex[i]].code[0] == '?' ? true : question;
+    int next = 0, spoken_ms = 0; // the next sentence's start; this one's length to its last sound
+    bool question = false;       // this one ends in "?"
 
     float m = 0.5f + mouth / 256.0f, th = 0.5f + throat / 256.0f;
     float base = 120.0f * std::exp2((pitch - 64) / 64.0f);
@@ -337,6 +335,16 @@
     constexpr int kStep = 64; // samples between parameter updates
     constexpr float kGain = 0.7f;
     for (int i = 0; i < n && out < limit; i++) {
+        if (i == next) { // a sentence runs through its "." or "?" and has its own intonation
+            t_ms0 = 0, spoken_ms = 0;
+            for (int ms = 0; next < n;) {
+                const Phoneme &q = kPh[phonemeindex[next]];
+                ms += phonemeLength[next++] * 2;
+                if (q.kind != PAUSE) spoken_ms = ms;
+                question = q.code[0] == '?';
+                if (question || q.code[0] == '.') break;
+            }
+        }
         const Phoneme &ph = kPh[phonemeindex[i]];
         uint32_t len = phonemeLength[i] * 2u * SPEECH_RATE / 1000u;
         // transitions: a quarter of the span at each end blends with the neighbour's target
@@ -367,8 +375,9 @@
             s.r3.Set(p.f3, (120 + p.f3 * 0.02f) * damp);
             s.rn.Set(p.fn, p.bn);
             s.rn.PeakNormalise(p.fn);
-            // intonation: falling through the utterance, rising at the end of a question
-            float t = (float)(t_ms0 + k * 1000.0f / SPEECH_RATE) / (total_ms ? total_ms : 1);
+            // intonation: falling through the sentence, rising at the end of a question
+            float t = (float)(t_ms0 + k * 1000.0f / SPEECH_RATE) / (spoken_ms ? spoken_ms : 1);
+            if (t > 1) t = 1; // the pauses after its last sound
             float f0 = base * p.f0 * (1.1f - 0.2f * t);
             if (question && t > 0.75f) f0 *= 1 + (t - 0.75f) * 1.6f;
             for (uint32_t j = 0; j < (uint32_t)kStep && k + j < len && out < limit; j++) {
